The batch walk tests count the key waits but look at the screen only once the walk is over. A walk that asked for a key before drawing the Pause message or the line for a command that is not run would still pass, although a user would face a prompt that does not explain itself. Whatever a later Cls wipes away cannot be checked at all. The tests should pin down what stands on the screen at each key wait, for a Pause and for a command that is not run, including a batch file with several waits and a Cls between them.

The callback that walk() hands to walkBatchFile only increments keyWaits, and the rows are read from the machine after walkBatchFile has returned. A Walked value therefore says how often the walk stopped for a key and what the screen looked like at the very end, but nothing about the moments in between. For a preview those moments matter, because the callback's job is to show the screen and return once a key was pressed. What the machine's screen holds at that moment is what the user reads while deciding to go on.

The case with wp.exe shows the gap. Its batch file gives keyWaits equal to 1 and the final rows "C:\>wp.exe letter.doc", "not run in the preview: wp.exe letter.doc" and "hello". If the walker called waitForKey first and drew the "not run in the preview" line afterwards, the count would still be 1 and the final rows would be the same three. The same would happen if it drew "hello" before waiting. The comment there says that the wait comes with the command that is not run, but the check behind it only compares a number.

A Cls makes it worse, since it removes the evidence. Take a batch file that turns echo off, clears the screen, echoes "first", pauses, clears the screen again, names wp.exe letter.doc, echoes "second", pauses and calls the menu. Under the present lines it yields a count of 3 and the final rows "not run in the preview: wp.exe letter.doc", "second" and "Press any key to continue . . .". The word "first" and the message of the first Pause are gone by then, so no check on the final rows can reach them.

I want the callback to copy the screen at each wait. Machine::screen() is const and returns the cells by value, so calling it from inside the callback does not disturb the walk, and the copy stays valid after the machine is destroyed. Walked then holds a waits vector with one ScreenCells per wait and a screen member for the end of the walk. The count does not need its own member any more, because waits.size() is the same number.

An alternative is to keep the trimmed strings in Walked and add a second set of them for each wait. That would run the trimming loop in two places inside walk(), or need a helper in front of it, while shownRows would still filter the blank rows separately. Storing the cells is simpler: walk() only records, and shownRows turns any recorded screen into text. A screen is 80 by 25 cells of two bytes, so 4000 bytes per wait cost nothing in a test.

shownRows therefore takes ScreenCells and does both steps, cutting the trailing spaces and leaving out the rows that end up empty. The wrap of npos + 1 to 0 still matters: in a blank row find_last_not_of finds nothing, erase starts at 0 and the text becomes empty, so the row is skipped. Only spaces are cut, so a row that holds FFh still counts as shown, which the comment in the F3 case relies on.

With that in place the wp.exe case expects exactly one wait, whose screen has the prompt line and the "not run in the preview" line but no "hello". In the F3 case the screen at the wait has to equal the final screen, because the Pause message must already be there and the menu call after it adds no row. The existing checks on the final rows remain as they are, so nothing is loosened.

The batch file with two Cls commands becomes a case of its own with three waits. The first screen must be "first" and the Pause message. The second must be only the "not run in the preview" line, which also shows that the Cls took both earlier rows away. The third must be that line, "second" and the Pause message. Echo is off, so no prompt lines mix into these rows, and the Cls at the start means that the expectation does not depend on what the screen held when the walk began.

The size of waits has to be checked with ASSERT_EQ rather than EXPECT_EQ, because the checks after it index into the vector. A walk that waited too seldom would otherwise read past the end instead of failing cleanly. I rely on the walker drawing its text before it calls waitForKey. The contract in batch_walk.h, where the callback shows the screen, makes sense only in that order.

@@ -7,12 +7,12 @@
 namespace pickmate::testing {
 namespace {
 
-// The rows are copied out as strings because the machine that drew them is local to walk() and
-// gone when it returns.
+// The screens are copied out because the machine that drew them is local to walk() and gone when
+// it returns.
 struct Walked {
   pc::BatchEnd end;
-  int keyWaits = 0;
-  std::vector<std::string> rows;  // the screen's rows, trailing blanks cut
+  std::vector<pc::ScreenCells> waits;  // the screen at each key wait, in order
+  pc::ScreenCells screen{};            // the screen when the walk has ended
 };
 
 // The machine first runs a program that only exits, so the batch file is walked on a screen whose
@@ -26,20 +26,20 @@
   pc::Machine machine(setup);
   EXPECT_EQ(machine.run(), pc::RunEnd::exited);
   Walked walked;
-  walked.end = pc::walkBatchFile(machine, batch, "@CMENU", [&] { ++walked.keyWaits; });
-  for (int row = 0; row < pc::screenRows; ++row) {
-    std::string text = rowText(machine.screen(), row);
-    // In a blank row nothing is found, and npos + 1 wraps to 0, so the row becomes an empty
-    // string.
-    walked.rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  }
+  walked.end = pc::walkBatchFile(machine, batch, "@CMENU", [&] { walked.waits.push_back(machine.screen()); });
+  walked.screen = machine.screen();
   return walked;
 }
 
-std::vector<std::string> shownRows(const Walked& walked) {
+// The rows of a screen that are not blank, trailing blanks cut.
+std::vector<std::string> shownRows(const pc::ScreenCells& cells) {
   std::vector<std::string> rows;
-  for (const std::string& row : walked.rows) {
-    if (!row.empty()) rows.push_back(row);
+  for (int row = 0; row < pc::screenRows; ++row) {
+    std::string text = rowText(cells, row);
+    // In a blank row nothing is found, and npos + 1 wraps to 0, so the row becomes an empty
+    // string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows.push_back(text);
   }
   return rows;
 }
@@ -53,22 +53,26 @@
   EXPECT_TRUE(walked.end.menuCalled);
   EXPECT_EQ(walked.end.program, "@CMENU.COM");
   EXPECT_EQ(walked.end.commandTail, " F3");
-  EXPECT_EQ(walked.keyWaits, 1);
   // Only spaces are trimmed, so the row holding FFh still counts as shown.
-  EXPECT_EQ(shownRows(walked), (std::vector<std::string>{"\xBA F2  \xBA  Spreadsheet", "\xFF",
-                                                           "Press any key to continue . . ."}));
+  EXPECT_EQ(shownRows(walked.screen), (std::vector<std::string>{"\xBA F2  \xBA  Spreadsheet", "\xFF",
+                                                                "Press any key to continue . . ."}));
+  // The message is there before the key is awaited, and the call after it shows nothing more.
+  ASSERT_EQ(walked.waits.size(), 1u);
+  EXPECT_EQ(shownRows(walked.waits[0]), shownRows(walked.screen));
 }
 
 TEST(BatchWalkTest, OtherCommandsAreShownNotRunAndEchoShowsTheLinesAsDosDoes) {
   const Walked walked = walk("Cls\r\nwp.exe letter.doc\r\n@Echo hello\r\n@echo off\r\nC:\\MENUS\\@cmenu.com F10\r\n");
   EXPECT_TRUE(walked.end.menuCalled);
   EXPECT_EQ(walked.end.commandTail, " F10");
-  // There is no Pause here: the one wait comes with the command that is not run.
-  EXPECT_EQ(walked.keyWaits, 1);
+  // There is no Pause here: the one wait comes with the command that is not run, before hello.
+  ASSERT_EQ(walked.waits.size(), 1u);
+  EXPECT_EQ(shownRows(walked.waits[0]), (std::vector<std::string>{"C:\\>wp.exe letter.doc",
+                                                                  "not run in the preview: wp.exe letter.doc"}));
   // Echo is on at first, so wp.exe appears behind the prompt, while lines starting with @ are not
   // shown themselves.
-  EXPECT_EQ(shownRows(walked), (std::vector<std::string>{"C:\\>wp.exe letter.doc",
-                                                           "not run in the preview: wp.exe letter.doc", "hello"}));
+  EXPECT_EQ(shownRows(walked.screen), (std::vector<std::string>{"C:\\>wp.exe letter.doc",
+                                                                "not run in the preview: wp.exe letter.doc", "hello"}));
 }
 
 TEST(BatchWalkTest, ABatchFileWithoutTheMenuEndsAtThePrompt) {
@@ -78,5 +82,18 @@
   }
 }
 
+TEST(BatchWalkTest, EveryKeyWaitComesWithTheScreenDrawnSoFar) {
+  // The second Cls wipes the first wait's rows, so only the screen copied at that wait has them.
+  const Walked walked = walk(
+      "@Echo Off\r\nCls\r\nEcho first\r\nPause\r\nCls\r\nwp.exe letter.doc\r\nEcho second\r\nPause\r\n"
+      "Call @CMENU F3\r\n");
+  EXPECT_TRUE(walked.end.menuCalled);
+  ASSERT_EQ(walked.waits.size(), 3u);
+  EXPECT_EQ(shownRows(walked.waits[0]), (std::vector<std::string>{"first", "Press any key to continue . . ."}));
+  EXPECT_EQ(shownRows(walked.waits[1]), (std::vector<std::string>{"not run in the preview: wp.exe letter.doc"}));
+  EXPECT_EQ(shownRows(walked.waits[2]), (std::vector<std::string>{"not run in the preview: wp.exe letter.doc",
+                                                                  "second", "Press any key to continue . . ."}));
+}
+
 }  // namespace
 }  // namespace pickmate::testing
